In `run_update`, the variables that the test sets for the child process have to be named twice: once where they get their values, and again where the parent's environment is filtered. If the two drift apart, the child receives the same variable twice. Make naming a variable where it is set enough to keep the parent's value out. The child's environment must stay as it is today.

`run_update` starts `env_text` with five entries: `QT_QPA_PLATFORM`, `TMPDIR`, `HOME`, `XDG_RUNTIME_DIR` and `XDG_STATE_HOME`. It then walks `environ` and appends each entry that passes a chain of seven negated `starts_with` calls. Five of those calls repeat the names set just above, and the other two keep out `DISPLAY` and `WAYLAND_DISPLAY`. Nothing ties the chain to the initializer. Someone who adds a sixth variable and overlooks the condition gives the child both the test's value and the parent's, and which one counts then depends on how the child reads its environment. That would make a test depend on the machine it runs on.

I want the filter to follow from `env_text` itself. Before the copy begins, I collect the name of each entry already in `env_text` into a `std::set<std::string>` that starts with the two display variables. The loop over `environ` then makes one lookup per entry. The display variables still have to be written out, because they are withheld without being given a value. Moving the seven names into an array and looping over it would shorten the condition, but the five names would still exist in two places, so the real weakness would remain.

The comparison has to stay exact. The present code matches the name together with its equals sign, so I keep that sign in the key: a small helper returns everything up to and including the first `=`. For `HOME=/root` the `starts_with("HOME=")` test matches today and the entry is dropped; under the new code the key is `HOME=`, which is in the set, so it is dropped too. For `HOMEDIR=/data` none of the seven prefixes match today and the entry is copied; the new key is `HOMEDIR=`, which is not in the set, so it is still copied.

An entry without any `=` is unusual but possible in `environ`. A bare `DISPLAY` is copied today, because it does not start with `DISPLAY=`. With the helper, `find` returns `npos`, adding 1 wraps to 0, and the key is an empty string. Every name in the set ends in `=`, so the empty key is never found and the entry is still copied. The set is also complete before the copy starts, so a variable that the parent happens to hold twice passes through twice, as it does now. The order of `env_text` does not change either: the test's own entries come first, then the parent's in their own order.

The signature of `run_update` stays as it is, so its callers need no change. The file needs `<set>`, and the comment that counts five variables should go, since that number is one more thing to keep in step. I see no need for a separate test of the filter: the end-to-end runs already depend on the child getting the test's folders, and they should pass unchanged.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 // The test's own environment, which run_update copies into the child after filtering it.
@@ -31,6 +32,13 @@
     int exit_code = -1;
 };
 
+// The "NAME=" part of an environment entry, '=' included; empty when the entry has no '='.
+std::string name_part(const std::string& entry)
+{
+    // Without a '=' find returns npos, and npos + 1 wraps to 0.
+    return entry.substr(0, entry.find('=') + 1);
+}
+
 // Runs `program` with one argument (when given) and a test environment;
 // kills it after `limit`, or as soon as `give_up` says so.
 ProcessRun run_update(const fs::path& program, const std::vector<std::string>& arguments,
@@ -42,19 +50,19 @@
     const fs::path runtime = tmpdir.parent_path() / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
-    // These five variables are set here; the loop below copies the rest of the parent's
-    // environment without them. It also drops DISPLAY and WAYLAND_DISPLAY, so the child can only
-    // use the offscreen Qt platform.
+    // The variables the test sets itself; the parent's values of these are not copied below.
     std::vector<std::string> env_text = {
         "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + tmpdir.string(),
         "HOME=" + tmpdir.parent_path().string(), "XDG_RUNTIME_DIR=" + runtime.string(),
         "XDG_STATE_HOME=" + (tmpdir.parent_path() / "state").string()};
+    // What the parent's environment must not supply: the variables set above, and the displays,
+    // so the child can only use the offscreen Qt platform.
+    std::set<std::string> withheld = {"DISPLAY=", "WAYLAND_DISPLAY="};
+    for (const std::string& entry : env_text)
+        withheld.insert(name_part(entry));
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (!entry.starts_with("QT_QPA_PLATFORM=") && !entry.starts_with("TMPDIR=") &&
-            !entry.starts_with("HOME=") && !entry.starts_with("XDG_RUNTIME_DIR=") &&
-            !entry.starts_with("XDG_STATE_HOME=") && !entry.starts_with("DISPLAY=") &&
-            !entry.starts_with("WAYLAND_DISPLAY="))
+        if (!withheld.contains(name_part(entry)))
             env_text.push_back(entry);
     }
     // envp and argv hold pointers into env_text and argv_text, which must stay alive until
